The check that the terrain drawn on a 16-bit screen matches SDL's own blit misses its awkward edges. It uses one clip rectangle, 300 pixels wide, so clips that are empty or narrower than a vector go untried. The partly transparent pixel always has alpha 0x80, always sits in the last three columns, and never meets a clip. Please cover empty and narrow clips, also against the screen's edges. Cover partly transparent pixels elsewhere in a row, at alpha 1 and 254, and inside and outside a clip. Also confirm that pixels outside the clip keep their values.

The drawing test compares the game's DrawMap with SDL_UpperBlit at every SIMD level the processor has, which is the right yardstick. The weakness is in the inputs. Only one case clips the screen, and it always uses the rectangle {5, 7, 300, 200}. Only three cases hold a partly transparent pixel, and they vary its row but hardly its column. The places where a vector loop usually goes wrong are the ends of a row, and the table barely reaches them.

The clip width matters because of the vector sizes. The game's vector types go up to sixteen 16-bit lanes. A width of 300 is eighteen groups of sixteen with twelve pixels over, or thirty-seven groups of eight with four over. So the present case always has a long vector body and one fixed remainder for each group size. It never shows what happens when the whole row is shorter than one vector, when a width is an exact multiple of sixteen, or when there is nothing to draw at all.

An empty clip is a real input and not a curiosity. The test support's driver for whole games skips drawing by setting an empty clip rectangle on the screen, so DrawMap meets one there. Yet no case in this comparison has one, and a loop that runs its body at least once would go unnoticed by this check.

The partly transparent pixel has a similar gap. It is written at column kW - 1 - round, and the rounds go from 0 to 2, so on the 420-pixel image it lands only in columns 419, 418 and 417. That probably exercises the scan's leftover columns and little else. A scan that ignored the first column, or the middle of a row, would pass today.

Its value is fixed as well. The pixel is 0x80402080, and the image keeps alpha in the low byte, so the alpha is always 0x80. The values most easily mistaken for clear or opaque are 1 and 254. A test for partial transparency that rounds or looks only at high bits would treat 0x80 correctly and still get one of those wrong.

Finally, the table cannot combine the two conditions, because the clipped case has halfAlphaRow at -1. The test's comment says that the first partly transparent row and all the rows below it go through SDL's blit. With a clip, that first row can lie above the clip, below it, or inside its rows but to one side. Each of these probably leads to a different split between the game's loop and SDL's blit, and each deserves a case.

I make the clip a rectangle in the case table instead of a flag, and give the partly transparent pixel a column and an alpha beside its row. The member defaults are no such pixel, column 0 and alpha 0x80, so the plain cases stay short. The six existing cases keep their meaning: an unclipped case names the whole screen as its clip, and the three row cases start at column kW - 1 and still step one column to the left in each round.

Take the case with alpha 254 as an example. In its first round the pixel at row 137, column 419 is 0x804020FE, where the present lines can only write 0x80402080. For the start of a row, a first-round column of 2 gives columns 2, 1 and 0 over the three rounds. Subtracting the round is safe there, because the smallest column in the table is that 2 and the last round is 2.

For the combined cases I keep the rectangle {5, 7, 300, 200}, which covers columns 5 to 304 and rows 7 to 206. Row 3 lies above it and row 230 below it. At row 100, columns 4, 3 and 2 lie to its left, columns 400 to 398 to its right, and columns 150 to 148 inside it. The column shift between rounds never moves a pixel across the clip's edge, so each case name stays true in all three rounds.

The narrow clips belong in a test of their own, because they form a sweep and would swamp the table. Widths run from 0 to 33, which is one pixel past two of the widest vectors. Left edges are 0, 1, 7, 8 and 15, plus the position that puts the clip against the screen's right edge. A clip is three rows high, at the top or at the bottom of the screen. For width 5 at the right edge, for instance, the clip covers columns 415 to 419, so a full vector of sixteen pixels starting there would run past the row.

I considered widening the sweep to screens of another size than the image. The header only says that DrawMap draws the terrain and promises nothing about such screens, whereas clipping is something this test already claims. Staying with clips keeps the new expectations on ground the existing comment covers. It also leaves real pixels beyond the clip's right side in most positions, so a write past the end changes something that can be compared.

SDL stays the yardstick, but I also want one statement that does not rest on it. After the row comparison, the pixels outside the clip are compared with the screen as it was before drawing. For a row outside the clip's rows that means the whole row, and for a row inside them the parts to the left and right of the clip. With an empty clip it means the entire screen, which is exactly the result that case should give. On an unclipped screen both parts are empty, so the check asks nothing there.

Both tests need the same random image and random screen, so I give those loops names and share them. Within a round the image is still filled before the screen is made, and the generator is still seeded with 7 in the existing test, so its first case draws the same random values as now. The sweep seeds the generator itself and therefore does not depend on which test ran before. It also stops at the first fatal failure, since hundreds of rectangles failing for one reason would bury the useful trace, which names the clip's width, left edge and top row.

All of this expects only agreement with SDL and an untouched surrounding, and no colour values of my own. The cases with alpha 1 and 254 do assume that DrawMap treats anything other than 0 and 255 as partly transparent. That is probably so, given how the comment describes the hand-over to SDL's blit, and it is the one assumption to confirm on a first run. No game code has to change for any of it, and the row comparison keeps its present strictness.

@@ -99,9 +99,46 @@
 }
 
 Uint16* Row16(SDL_Surface* s, int y) { return reinterpret_cast<Uint16*>(static_cast<Uint8*>(s->pixels) + y * s->pitch); }
+Uint32* Row32(SDL_Surface* s, int y) { return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch); }
+
+Uint32 Random32() { return (Uint32(std::rand()) << 16) ^ Uint32(std::rand()); }
+
+// Fills the image with random colours, opaque but for about one pixel in nine, which is clear.
+void FillRandomImage(SDL_Surface* image)
+{
+    for (int y = 0; y < kH; y++)
+        for (int x = 0; x < kW; x++) {
+            const Uint32 v = Random32();
+            Row32(image, y)[x] = (v & 0xFFFFFF00u) | (v % 9 == 0 ? 0x00 : 0xFF);
+        }
+}
+
+// A 16-bit screen of the image's size and these masks, its pixels random.
+SDL_Surface* RandomScreen(Uint32 r, Uint32 g, Uint32 b)
+{
+    SDL_Surface* screen = SDL_CreateRGBSurface(SDL_SWSURFACE, kW, kH, 16, r, g, b, 0);
+    for (int y = 0; y < kH; y++)
+        for (int x = 0; x < kW; x++) Row16(screen, y)[x] = static_cast<Uint16>(Random32());
+    return screen;
+}
+
+// The pixels outside the screen's clip rectangle are in drawn what they are in the screen.
+void ExpectUntouchedOutsideClip(SDL_Surface* drawn, SDL_Surface* screen)
+{
+    const SDL_Rect& clip = screen->clip_rect;
+    for (int y = 0; y < screen->h; y++) {
+        const bool inRows = y >= clip.y && y < clip.y + clip.h;
+        const int left = inRows ? clip.x : screen->w;   // a row outside the clip is compared whole
+        const int right = inRows ? clip.x + clip.w : screen->w;
+        ASSERT_EQ(std::memcmp(Row16(drawn, y), Row16(screen, y), size_t(left) * 2), 0)
+            << "before the clip in row " << y;
+        ASSERT_EQ(std::memcmp(Row16(drawn, y) + right, Row16(screen, y) + right, size_t(screen->w - right) * 2), 0)
+            << "past the clip in row " << y;
+    }
+}
 
 // Draws the image onto a copy of the screen with the game's DrawMap at every SIMD level and with
-// SDL's own blit, and compares them byte for byte.
+// SDL's own blit, and compares them byte for byte; outside the clip the screen must be as it was.
 void ExpectSameAsSdl(MapClass& map, SDL_Surface* screen)
 {
     SDL_Surface* image = map.MapImage();
@@ -116,6 +153,7 @@
         map.DrawMap(mine);
         for (int y = 0; y < image->h; y++)
             ASSERT_EQ(std::memcmp(Row16(mine, y), Row16(sdl, y), size_t(image->w) * 2), 0) << "row " << y;
+        ExpectUntouchedOutsideClip(mine, screen);
         SDL_FreeSurface(mine);
     }
     ForceSimdLevel(CpuSimdLevel());
@@ -125,8 +163,9 @@
 
 // Drawn onto a 16-bit screen, the composed image gives exactly what this SDL's own blit of it
 // gives, at every SIMD level: over every kind of screen pixel, for both 16-bit layouts, with clear
-// pixels that let the screen show through, where the screen is clipped, and where a pixel is half
-// transparent (the first such row and all below go through SDL's blit). Classic SDL 1.2 rounds an
+// pixels that let the screen show through, where the screen is clipped, and where a pixel is neither
+// opaque nor clear, at either end of its row or amid it, inside the clip or outside (the first such
+// row and all below go through SDL's blit). Classic SDL 1.2 rounds an
 // opaque channel up where the screen is brighter; sdl12-compat copies it: the game learns which.
 TEST(ComposeExact, DrawnScreenMatchesSdlBlit)
 {
@@ -134,43 +173,72 @@
     MapClass map;
     SDL_Surface* image = map.MapImage();
     std::srand(7);
-    auto random32 = [] { return (Uint32(std::rand()) << 16) ^ Uint32(std::rand()); };
+    const SDL_Rect whole = {0, 0, kW, kH};
+    const SDL_Rect part = {5, 7, 300, 200};   // columns 5 to 304 of rows 7 to 206
     struct Case {
         const char* name;
         Uint32 r, g, b;
-        bool clipped;
-        int halfAlphaRow;   // a half-transparent pixel in this row; -1 none
+        SDL_Rect clip;
+        int halfAlphaRow = -1;     // a pixel neither opaque nor clear in this row; -1 none
+        int halfAlphaColumn = 0;   // its column in the first round; one to the left in each later one
+        Uint32 halfAlpha = 0x80;   // its alpha
     };
     const Case cases[] = {
-        {"5-6-5", 0xF800, 0x07E0, 0x001F, false, -1},
-        {"5-5-5", 0x7C00, 0x03E0, 0x001F, false, -1},
-        {"5-6-5 clipped", 0xF800, 0x07E0, 0x001F, true, -1},
-        {"5-6-5 half alpha in the first row", 0xF800, 0x07E0, 0x001F, false, 0},
-        {"5-6-5 half alpha in row 137", 0xF800, 0x07E0, 0x001F, false, 137},
-        {"5-6-5 half alpha in the last row", 0xF800, 0x07E0, 0x001F, false, kH - 1},
+        {"5-6-5", 0xF800, 0x07E0, 0x001F, whole},
+        {"5-5-5", 0x7C00, 0x03E0, 0x001F, whole},
+        {"5-6-5 clipped", 0xF800, 0x07E0, 0x001F, part},
+        {"5-6-5 half alpha in the first row", 0xF800, 0x07E0, 0x001F, whole, 0, kW - 1},
+        {"5-6-5 half alpha in row 137", 0xF800, 0x07E0, 0x001F, whole, 137, kW - 1},
+        {"5-6-5 half alpha in the last row", 0xF800, 0x07E0, 0x001F, whole, kH - 1, kW - 1},
+        {"5-6-5 half alpha in the first columns", 0xF800, 0x07E0, 0x001F, whole, 137, 2},
+        {"5-6-5 half alpha amid a row", 0xF800, 0x07E0, 0x001F, whole, 137, kW / 2},
+        {"5-6-5 almost clear pixel", 0xF800, 0x07E0, 0x001F, whole, 137, kW - 1, 1},
+        {"5-6-5 almost opaque pixel", 0xF800, 0x07E0, 0x001F, whole, 137, kW - 1, 254},
+        {"5-6-5 half alpha above the clip", 0xF800, 0x07E0, 0x001F, part, 3, 150},
+        {"5-6-5 half alpha left of the clip", 0xF800, 0x07E0, 0x001F, part, 100, 4},
+        {"5-6-5 half alpha inside the clip", 0xF800, 0x07E0, 0x001F, part, 100, 150},
+        {"5-6-5 half alpha right of the clip", 0xF800, 0x07E0, 0x001F, part, 100, 400},
+        {"5-6-5 half alpha below the clip", 0xF800, 0x07E0, 0x001F, part, 230, 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int round = 0; round < 3; round++) {
-            for (int y = 0; y < kH; y++)
-                for (int x = 0; x < kW; x++) {
-                    Uint32* p = reinterpret_cast<Uint32*>(static_cast<Uint8*>(image->pixels) + y * image->pitch) + x;
-                    const Uint32 v = random32();
-                    *p = (v & 0xFFFFFF00u) | (v % 9 == 0 ? 0x00 : 0xFF);
-                }
+            FillRandomImage(image);
             if (c.halfAlphaRow >= 0)
-                reinterpret_cast<Uint32*>(static_cast<Uint8*>(image->pixels) + c.halfAlphaRow * image->pitch)[kW - 1 - round] = 0x80402080u;
-            SDL_Surface* screen = SDL_CreateRGBSurface(SDL_SWSURFACE, kW, kH, 16, c.r, c.g, c.b, 0);
-            for (int y = 0; y < kH; y++)
-                for (int x = 0; x < kW; x++) Row16(screen, y)[x] = static_cast<Uint16>(random32());
-            if (c.clipped) {
-                SDL_Rect clip = {5, 7, 300, 200};
-                SDL_SetClipRect(screen, &clip);
-            }
+                Row32(image, c.halfAlphaRow)[c.halfAlphaColumn - round] = 0x80402000u | c.halfAlpha;
+            SDL_Surface* screen = RandomScreen(c.r, c.g, c.b);
+            SDL_SetClipRect(screen, &c.clip);
             ExpectSameAsSdl(map, screen);
             SDL_FreeSurface(screen);
         }
     }
+}
+
+// Clip rectangles of every width from none to one pixel past two of the widest vectors, at several
+// left edges and against the right one, in the first and the last rows: a row shorter than a
+// vector, and what a vector loop leaves over, come out as SDL draws them.
+TEST(ComposeExact, NarrowClipsMatchSdlBlit)
+{
+    constexpr int kWidestLanes = 16;   // screen pixels in the widest vector (U16x16)
+    constexpr int kRows = 3;
+    TempDir dir;   // no map list: the image is filled here
+    MapClass map;
+    std::srand(11);
+    FillRandomImage(map.MapImage());
+    SDL_Surface* screen = RandomScreen(0xF800, 0x07E0, 0x001F);
+    for (int width = 0; width <= 2 * kWidestLanes + 1; width++)
+        for (int left : {0, 1, 7, 8, 15, kW - width})
+            for (int top : {0, kH - kRows}) {
+                SCOPED_TRACE(testing::Message() << "clip " << width << " wide at " << left << "," << top);
+                SDL_Rect clip = {Sint16(left), Sint16(top), Uint16(width), Uint16(kRows)};
+                SDL_SetClipRect(screen, &clip);
+                ExpectSameAsSdl(map, screen);
+                if (testing::Test::HasFatalFailure()) {
+                    SDL_FreeSurface(screen);
+                    return;
+                }
+            }
+    SDL_FreeSurface(screen);
 }
 
 // Every colour of the shipped terrain, opaque, over every one of the 65,536 screen values.
